Listing tools, prompts, resources or resource templates through the proxy does work per item that the answer does not need. Each page's items are moved one at a time on the event loop. On the aggregate endpoint they are then moved again into the merged list, even when only one server has anything to list. Every prefixed name is also copied before it is rewritten, and each cursor is copied several times. With thousands of items this holds up other connections. Lists should reach the client with clearly less per-item work, and with the same items, names, order and paging as today.

The cost I want to cut is in the plumbing between an upstream page and the merged answer. In `list_upstream_items`, every item of a page is moved individually from the page's JSON array into `items`. That loop runs in the coroutine itself, so it probably occupies the event loop's thread, which also serves the other connections. On the aggregate endpoint, `merge_lists` then reserves room for all items and moves each one a second time.

Moving a `Json` is cheap but not free: the target is constructed, the source is reset to null, and the emptied source is destroyed later. In `list_upstream_items` the vector also grows as it fills, because nothing is reserved there, so items that have already arrived move again at each reallocation. None of this is needed for the most common shape, a server that answers with one complete page. The page's array is already a `std::vector<Json>` with the right contents in the right order.

So the central idea is to take over storage instead of moving elements. I add a small helper, `append_items`, which move-assigns the incoming vector when the destination is empty and otherwise inserts the elements through move iterators. For the first non-empty page or list this takes constant time. The case with several pages or lists still has to move items, and I accept that, because the answer is one contiguous array.

For later pages I rely on the range insert and deliberately do not call `reserve` with the exact new size before each page. An exact reservation per page can cause a reallocation on every page, which turns a long paged list into quadratic work. The range insert knows how many items are coming and, in the usual standard library implementations, still grows geometrically.

Reading the page's array needs `get_ref<Json::array_t&>()`, which throws if the member is not an array. The page has just passed `expect_result_kind`, whose contract is that the kind's required member is there with the right type, and for these four kinds that type is an array. I consider the stricter access safe for that reason, and the new comment says so.

`merge_lists` has to change with the helper, because an early `merged.reserve(items)` would allocate a buffer that the first list then throws away. I make the reservation only when `merged` already holds something and the next list is not empty. After the first such call the capacity covers the whole total, so later calls do nothing. Empty lists therefore cause no reallocation, and a lone list keeps the storage it came with.

The example from the existing comment shows the effect: lists of 3 items, a failure and 2 items. Today room for 5 is reserved and 5 items are moved. With the new lines the list of 3 is taken over whole and the failure is skipped. Room for 5 is then ensured, and the 2 items are moved in. If the first list's buffer is too small, its 3 items move once in the reallocation, so the worst case is the same 5 moves as now. The merged order is identical.

Prefixing has a waste of its own. `*name = prefixed_name(slug, name->get<std::string>())` copies the old name out, builds the new text, and wraps it in a fresh `Json` that replaces the old value. `prefixed_name` takes string views, so it can read the name where it stands, and its result can be move-assigned to the string that the item already owns. For slug "git" and name "status" both versions give "git__status", but the new one drops the temporary copy and the replacement JSON value. The assignment is safe because `prefixed_name` returns a separate string before the old one is overwritten.

I considered building the "git__" prefix once per server and inserting it at the front of each name. It would save little, since most names need a new buffer anyway, and it would spread knowledge of the separator format into this function. Calling `prefixed_name` for each item keeps that format in one place. Items that are not objects, or that have no text name, are still left unchanged and in their place, because the loop skips only the renaming and the whole vector is appended afterwards.

The choice between merging in place and using the compute pool should follow the work that is left. Today it depends only on `items < kComputeOffLoopItems`, a threshold of 256. Take `resources/list` where one server gives 1000 resources and the others give none. The present code reserves 1000 slots and moves 1000 items on the pool, with a thread hand-over each way. With the new lines that merge is a single vector move, so handing it over would cost more than doing it. I therefore count the non-empty lists and stay on the loop when the kind is unprefixed and at most one list has items.

Prefixed kinds do not get that exemption, because even a single list of 1000 tools needs 1000 new names, and that belongs on the pool. Two or more non-empty unprefixed lists also keep the size rule, since their items really are moved. One consequence is that a large lone unprefixed list can no longer end in "the lists could not be merged", because that answer comes only from a pool run that gives no value. I see that as a harmless side effect.

Two smaller copies go as well. The slugs are copied out of `upstreams` only to be handed to the merge, so they can be moved, provided nothing after that point reads the routes. The lines around the loop do not, and I will check the rest of the function for it. The cursor is currently copied into `seen_cursors` and again into `params`, and `params` is copied once more when `request` takes it by value. The set needs its own copy, but the text in the page can move into the new parameters, and those can move into the request.

Moving `params` into the request leaves it empty, so it has to be rebuilt before the next request. That happens on every path that loops: the other paths break out first. The first request still passes null parameters. The order of the cursor check also matters: the text is inserted into the set before it is moved out of the page. For cursors "a", "b" and "a", the three requests still go out without a cursor, with "a" and with "b", and the third page's items are kept because they are appended before the check.

Tests should pin results rather than timing. For `list_upstream_items` I would cover one page, several pages, an empty first page followed by a full one, and a repeated cursor, checking the order of the items and the parameters of each request. For `prefix_aggregate_items` the cases are an empty and a non-empty `merged`, including an item without a name and one whose name is a number. On the aggregate endpoint, two cases matter most: a lone resource list above 256 items, and a mix of failed, empty and filled lists for both prefixed and unprefixed kinds.

@@ -7,6 +7,7 @@
  */
 #include "proxy/proxy_listing.hpp"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "proxy/run_all.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 using ItemsOutcome = std::expected<std::vector<Json>, UpstreamError>;
+
+// Adds `more` behind `items`, in order. Empty `items` take over the storage of `more` as it is, so
+// a list that comes in one piece costs the same whether it holds ten items or ten thousand.
+void append_items(std::vector<Json>& items, std::vector<Json>&& more) {
+  if (items.empty()) {
+    items = std::move(more);
+    return;
+  }
+  // A range insert grows the storage at most once per call. Reserving the exact size here instead
+  // would reallocate for every page of a long list.
+  items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // For kListTools and two items the result is {"tools": [a, b]}. No nextCursor is set, which tells
 // the client that nothing follows.
@@ -30,16 +43,20 @@
 Json merge_lists(std::vector<ItemsOutcome> outcomes, std::size_t items, const std::vector<std::string>& slugs,
                  ListKind kind) {
   std::vector<Json> merged;
-  merged.reserve(items);
   // Outcome i belongs to slug i, so both vectors must have the same length and order. With lists
   // of 3 items, a failure and 2 items, the failure is skipped and 5 items are merged.
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (!outcomes[i]) continue;
+    auto& list = *outcomes[i];
+    // The first list with items brings its own storage (see append_items). Room for all of them is
+    // made only when a second one follows, so a single list is never moved item by item; from the
+    // third one on the room is there already.
+    if (!merged.empty() && !list.empty()) merged.reserve(items);
     if (kind.prefixed) {
-      prefix_aggregate_items(merged, std::move(*outcomes[i]), slugs[i]);
+      prefix_aggregate_items(merged, std::move(list), slugs[i]);
     } else {
       // Unprefixed kinds are not deduplicated: a URI listed by two servers appears twice.
-      for (auto& item : *outcomes[i]) merged.push_back(std::move(item));
+      append_items(merged, std::move(list));
     }
   }
   return list_result(kind, std::move(merged));
@@ -63,12 +80,21 @@
 
   std::vector<std::string> slugs;
   slugs.reserve(upstreams.size());
-  for (const auto& upstream : upstreams) slugs.push_back(upstream.route.slug);
+  // The routes are not needed after this, so their slugs are moved out.
+  for (auto& upstream : upstreams) slugs.push_back(std::move(upstream.route.slug));
   std::size_t items = 0;
+  std::size_t filled_lists = 0;
   // A failed list counts as zero, so the sum is exactly the number of items that will be merged.
-  for (const auto& outcome : outcomes) items += outcome ? outcome->size() : 0;
+  for (const auto& outcome : outcomes) {
+    if (!outcome || outcome->empty()) continue;
+    items += outcome->size();
+    ++filled_lists;
+  }
+  // Without names to prefix, a single list becomes the merged one as it is. However long it is,
+  // handing that to the pool would cost more than doing it here.
+  const bool taken_whole = !kind.prefixed && filled_lists <= 1;
   Json result;
-  if (items < kComputeOffLoopItems) {
+  if (taken_whole || items < kComputeOffLoopItems) {
     result = merge_lists(std::move(outcomes), items, slugs, kind);
   } else {
     // Ten thousand names prefixed, and the lists' trees moved into one, are milliseconds.
@@ -118,16 +144,23 @@
   // loop.
   std::unordered_set<std::string> seen_cursors;
   for (;;) {
-    auto page = co_await peer.request(std::string(kind.method), params);
+    // The request takes the params; they are built anew below before the next one.
+    auto page = co_await peer.request(std::string(kind.method), std::move(params));
     auto checked = expect_result_kind(std::move(page), kind.result);
     if (!checked) co_return std::unexpected(std::move(checked.error()));
-    for (auto& item : (*checked)[std::string(kind.items)]) items.push_back(std::move(item));
+    // A page of the expected kind holds its items as an array. The first page's array becomes the
+    // list itself, so a server that answers with one page has none of its items moved.
+    auto& page_items = (*checked)[std::string(kind.items)].get_ref<Json::array_t&>();
+    append_items(items, std::move(page_items));
     auto next = checked->find("nextCursor");
     // A nextCursor that is null or of another type ends the list just as a missing one does.
     if (next == checked->end() || !next->is_string()) break;
     // A server that loops back to a cursor it already sent would keep the request going forever.
-    if (!seen_cursors.insert(next->get<std::string>()).second) break;
-    params = Json{{"cursor", *next}};
+    if (!seen_cursors.insert(next->get_ref<const std::string&>()).second) break;
+    // The set keeps a copy of its own, and the page is not read again, so its cursor can move into
+    // the next request.
+    params = Json::object();
+    params["cursor"] = std::move(*next);
   }
   co_return items;
 }
@@ -135,14 +168,16 @@
 void prefix_aggregate_items(std::vector<Json>& merged, std::vector<Json> items, std::string_view slug) {
   for (auto& item : items) {
     auto name = item.find("name");
-    // With slug "git" the name "status" becomes "git__status".
-    if (item.is_object() && name != item.end() && name->is_string()) {
-      *name = prefixed_name(slug, name->get<std::string>());
-    }
-    // Items without a text name are appended unchanged, so the count that merge_lists reserved for
+    // Items without a text name are appended unchanged, so the count that merge_lists reserves for
     // still holds.
-    merged.push_back(std::move(item));
+    if (!item.is_object() || name == item.end() || !name->is_string()) continue;
+    // With slug "git" the name "status" becomes "git__status". The old name is read where it
+    // stands and the new text is moved into the same string, so the item's value is not replaced.
+    auto& text = name->get_ref<std::string&>();
+    text = prefixed_name(slug, text);
   }
+  // Renamed in place first, the items can be handed over as one list.
+  append_items(merged, std::move(items));
 }
 
 boost::asio::awaitable<ProxyAnswer> answer_list_request(const HandlerEndpoint& endpoint, const DownstreamRequest& request,
